On a case-sensitive file system, New Zealand sheets draw only the tiles whose names end in exactly ".jpg". A tile stored as ".JPG", ".jpeg" or ".JPEG" is treated as missing, so a sheet copied from a disc or another system can show as plain background although its images are there. Please have the drawing accept those three endings as well, in the window view and in the overview. Where a ".jpg" file exists it must still be the one used, and NzTileFileName must keep returning the ".jpg" name. Areas without tiles should not become noticeably slower to draw.

DrawNzTopoTiles asks NzTileFileName for the path of each tile, and that function always ends the path in ".jpg". The drawing loop then tests this single path with is_regular_file and goes on to the next tile when the test fails. On a case-sensitive file system a file with the same grid numbers but the ending ".JPG" is a different name, so it fails the test exactly as an absent tile does. The target keeps its background there and nothing tells the user why.

Take a series whose columnOrigin and rowOrigin are both 0, and the tile at column 3, row 2. The row name is 2 x 500 = 1000 and the column name is 3 x 500 = 1500, so with the folder "/t" the path is "/t/001000/001500.jpg". If the disk holds "/t/001000/001500.JPG", the present test is false and that 500 x 500 square stays blank. With the new lookup the ".jpg" name fails first, the ".JPG" name succeeds, and that path goes to JpegLoadIntoBitmap with the same arguments as before.

The simplest place to start would be NzTileFileName itself, making it return whichever file exists. I decide against that. It is a pure naming function today, and the tests compare its result with fixed strings such as "/t/NZ260/001000/001500.jpg" for tiles that need not exist on disk. Other code also uses it to decide where a tile is to be written. It therefore keeps its result, and the search for an existing file becomes a separate helper, FindTileFile, which only the drawing uses.

To keep the two from drifting apart, the grid arithmetic must exist only once. I split it into RowFolder, which gives the folder and row name, and TileStem, which adds the column name without an ending. NzTileFileName becomes these two joined with the first entry of kTileExtensions, which is ".jpg". For column 3 and row 2 above that again gives "/t/001000/001500.jpg", because the multiplication, the origins and the zero padding are the same.

The order of the endings matters. If a folder holds both "001500.jpg" and "001500.JPG", the lower-case file is what is drawn today, so it has to stay first in the list. That also rules out remembering the ending that matched last and trying it first, which would save some lookups: in a mixed folder the choice would then depend on which tile was drawn before. A fixed order gives the same picture for the same files every time.

Another way would be to read each row's directory once and compare the names without regard to case. It would also accept odd mixtures such as ".Jpg", but it needs a table per row, a rule for two names that differ only in case, and a full directory read even when a zoomed-in view needs two or three tiles. The four plain spellings are the likely ones, and testing them directly keeps the loop easy to follow.

The price is paid by missing tiles. A present ".jpg" tile costs one file test per tile as before, but an absent one would cost four instead of one. Where a whole row folder is absent, as in a partly copied sheet, this is wasted work, because no ending can help. So I test the row folder once with is_directory before walking its columns. For three columns in an absent row that is one test, compared with three today and twelve if every ending were tried. Gaps inside an existing row do still cost four tests each, which I accept as small beside decoding the tiles that are there.

The row test must not leave the column loop out. With a progress object, ShowRow is called before each tile and Cancelled is asked after it, and the progress window probably relies on those calls to handle its events. I therefore only let the name be empty when the row folder is absent, and the loop runs on as it does now. The x and y steps are untouched too, so the tiles that follow a gap land in the same place.

A file that exists but cannot be decoded needs a decision as well. FindTileFile stops at the first regular file, so a damaged "001500.jpg" is still skipped and a "001500.JPG" beside it is not tried. That matches what happens to a damaged tile today, and it avoids decoding the same damaged file twice on a file system that ignores case. Both file tests use the error_code overloads, so an unreadable folder still counts as missing instead of throwing.

A test should write a tile under each of the three further endings, draw it, and check that its colour reaches the target. It should also put differently coloured ".jpg" and ".JPG" files side by side, on a case-sensitive file system, and expect the ".jpg" colour. A last case should leave out a row folder in a drawing with progress, and expect the background there and one ShowRow call per tile.

@@ -20,8 +20,8 @@
 // Draws part of a New Zealand tile sheet from separate JPEG files onto a bitmap. ParseNzSeries
 // turns a comma-separated text into the origins and size of the series, and NzTileFolder gets the
 // folder from the image name. DrawNzTopoTiles then walks the rows and columns of the view, with
-// NzTileFileName naming each tile. Positions are rounded here to the nearest whole pixel, an exact
-// half going to the even neighbour in the default rounding mode.
+// FindTileFile looking for each tile's file. Positions are rounded here to the nearest whole pixel,
+// an exact half going to the even neighbour in the default rounding mode.
 int Round(double value) { return int(std::nearbyint(value)); }
 
 // A whole positive number of at most nine digits after blanks are trimmed; false otherwise.
@@ -40,6 +40,38 @@
     std::string text = std::to_string(number);
     if (text.size() < 6) text.insert(0, 6 - text.size(), '0');
     return text;
+}
+
+// The endings a tile file may have, in the order they are tried. The first is the one
+// NzTileFileName gives; a sheet copied from a disc or another system may have the others, which
+// are different names where the file system minds the case.
+constexpr const char* kTileExtensions[] = {".jpg", ".JPG", ".jpeg", ".JPEG"};
+
+// The folder that holds the tiles of a row: "<folder>/<row name>".
+std::string RowFolder(const std::string& folder, const NzSeries& series, int row)
+{
+    const long long rowName = (long long)row * kNzTileSize + series.rowOrigin;
+    return folder + "/" + Padded(rowName);
+}
+
+// The path of a tile up to its extension: "<row folder>/<column name>".
+std::string TileStem(const std::string& rowFolder, const NzSeries& series, int column)
+{
+    const long long columnName = (long long)column * kNzTileSize + series.columnOrigin;
+    return rowFolder + "/" + Padded(columnName);
+}
+
+// The file of a tile, with the first of the extensions under which there is one; empty when there
+// is none.
+std::string FindTileFile(const std::string& rowFolder, const NzSeries& series, int column)
+{
+    const std::string stem = TileStem(rowFolder, series, column);
+    for (const char* extension : kTileExtensions) {
+        const std::string name = stem + extension;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(name, error)) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,9 +110,7 @@
 
 std::string NzTileFileName(const std::string& folder, const NzSeries& series, int column, int row)
 {
-    const long long rowName = (long long)row * kNzTileSize + series.rowOrigin;
-    const long long columnName = (long long)column * kNzTileSize + series.columnOrigin;
-    return folder + "/" + Padded(rowName) + "/" + Padded(columnName) + ".jpg";
+    return TileStem(RowFolder(folder, series, row), series, column) + kTileExtensions[0];
 }
 
 std::string NzTileFolder(const std::string& imageName)
@@ -117,6 +147,11 @@
     Bitmap tile;
     double y = 0;
     for (int row = firstRow; row <= lastRow; ++row, y += step) {
+        const std::string rowFolder = RowFolder(folder, series, row);
+        // Without the row's folder none of its tiles has a file under any extension, so this is
+        // asked once for the row.
+        std::error_code rowError;
+        const bool rowPresent = std::filesystem::is_directory(rowFolder, rowError);
         double x = 0;
         for (int column = firstColumn; column <= lastColumn; ++column, x += step) {
             if (progress) progress->ShowRow(row - firstRow + 1, lastRow - firstRow + 1);
@@ -124,11 +159,10 @@
             // of 33.4 gives edges 0, 33, 67 and widths 33, 34. With progress each tile is one
             // pixel larger and overlaps the next.
             const int width = Round(x + step) - Round(x) + extra, height = Round(y + step) - Round(y) + extra;
-            const std::string name = NzTileFileName(folder, series, column, row);
-            std::error_code error;
-            // A tile that is missing or cannot be decoded is skipped, leaving the target as it was
-            // there.
-            if (std::filesystem::is_regular_file(name, error) && JpegLoadIntoBitmap(tile, name, false, true))
+            const std::string name = rowPresent ? FindTileFile(rowFolder, series, column) : std::string();
+            // A tile that is missing under every extension or cannot be decoded is skipped, leaving
+            // the target as it was there.
+            if (!name.empty() && JpegLoadIntoBitmap(tile, name, false, true))
                 StretchTileInto(tile, kNzTileSize, kNzTileSize, target, Round(x) - xOffset, Round(y) - yOffset, width,
                                 height);
             // The tiles drawn so far stay in the target.
